When the secrets thread is blocked in one call, an operation queued behind it can pass its deadline before its job has started. The caller is told the store is unreachable, yet the job runs later: a write reported as not stored may still land. Such a job should not run. Jobs nobody waits for that do run, including after their store is destroyed, must count as left calls.

When a deadline passes, `deadlinePassed` calls `leaveOldest`, which knows nothing about the operation concerned. It compares two counters and raises `left` only if `left < running`. `running` goes up in `started()`, which the worker thread calls just before `job->start()`. A job that is still queued for a blocked worker is therefore in neither counter, and its expired deadline leaves no trace in the line.

Take two writes, ids 1 and 2, where job 1 blocks the worker inside `start()`. At the deadline of id 1, `running` is 1 and `left` becomes 1. At the deadline of id 2, `left < running` is 1 < 1, so nothing happens, although the operation is settled and delivered as not stored. When job 1 finally answers, both counters return to 0. Job 2 then starts with `running` 1 and `left` 0, so it writes a value its caller was told is not stored. `anyLeft()` also returns false, and `BusCalls` does not know of the call if it gets stuck too. With the new lines, the second deadline sets `leftUpTo` to 2, and because 2 is above `lastStarted`, which is 1, no call is counted. When the worker reaches job 2, `started(2)` returns false and no keychain job is made.

I considered counting jobs from the moment they are queued. That would repair the counters, but it would still perform the abandoned write, and it would report calls to `BusCalls` that have never been made. Passing the operation's id is more precise, and it settles a second, narrower error. If job 1 has answered but its delivery is still queued when its deadline fires, while job 2 is running, `leaveOldest` charges job 2 as left. Now `id <= lastAnswered` identifies that case and nothing is counted. Comparing ids this way relies on jobs answering in order, which `finished` already assumes. It also relies on deadlines expiring in the order of the operations, which probably holds because one store gives them all the same length.

Destroying the store needs separate treatment. `cut()` leaves only the jobs that are running at that moment, so one that starts afterwards is uncounted today. I do not want to drop it, because its deadline has not passed and a write made just before the store goes away should still be attempted. Instead, `started` counts it as left immediately when `store` is null, and `finished` balances that with `BusCalls::returned()`. The mutex covers both sides, so a deadline racing with a start either prevents the job or finds it running and counts it.

A test should hold the first call past both deadlines, release it, and check that the second write never reaches the service and that `BusCalls::stillLeft()` returns to 0. Another should destroy a store with a job still queued and check that the job is counted while it runs. A write whose job has already started can still land after its deadline, so the tests should not expect otherwise.

@@ -73,35 +73,49 @@
     KeychainSecretStore* store = nullptr;  // null once cut (guarded)
     int running = 0;                       // jobs started and not answered (guarded)
     int left = 0;                          // of those, the oldest ones nobody waits for (guarded)
-
-    // On the store's thread: the oldest running job is waited for no more.
-    void leaveOldest() {
-        QMutexLocker g(&mutex);
-        if (left < running) {
+    // Operations by id; jobs start and answer in the order of their ids (guarded).
+    quint64 lastStarted = 0;
+    quint64 lastAnswered = 0;
+    quint64 leftUpTo = 0;  // the last one whose deadline passed
+
+    // On the store's thread: the operation's job is waited for no more. One
+    // that has not started yet never will; one that has answered is not left.
+    void leave(quint64 id) {
+        QMutexLocker g(&mutex);
+        leftUpTo = id;
+        if (id > lastStarted || id <= lastAnswered) return;
+        ++left;
+        BusCalls::left();
+    }
+    bool anyLeft() {
+        QMutexLocker g(&mutex);
+        return left > 0;
+    }
+    // On the store's thread, when the store ends: nothing more is delivered,
+    // every running job is left, and one still to start is left from its start.
+    void cut() {
+        QMutexLocker g(&mutex);
+        store = nullptr;
+        for (; left < running; ++left) BusCalls::left();
+    }
+    // On the worker's thread. False when the operation's deadline has passed:
+    // its job must not run then.
+    bool started(quint64 id) {
+        QMutexLocker g(&mutex);
+        if (id <= leftUpTo) return false;
+        lastStarted = id;
+        ++running;
+        gSecretJobsRunning.fetch_add(1);
+        if (!store) {  // cut before the start: nobody waits for this one
             ++left;
             BusCalls::left();
         }
-    }
-    bool anyLeft() {
-        QMutexLocker g(&mutex);
-        return left > 0;
-    }
-    // On the store's thread, when the store ends: nothing more is delivered,
-    // every running job is left.
-    void cut() {
-        QMutexLocker g(&mutex);
-        store = nullptr;
-        for (; left < running; ++left) BusCalls::left();
-    }
-    // On the worker's thread.
-    void started() {
-        QMutexLocker g(&mutex);
-        ++running;
-        gSecretJobsRunning.fetch_add(1);
+        return true;
     }
     template <typename F>
-    void finished(F deliver) {
-        QMutexLocker g(&mutex);
+    void finished(quint64 id, F deliver) {
+        QMutexLocker g(&mutex);
+        lastAnswered = id;
         --running;
         gSecretJobsRunning.fetch_sub(1);
         if (left > 0) {  // jobs answer in order: this is the oldest
@@ -178,6 +192,7 @@
     QMetaObject::invokeMethod(
         secretsWorker(),
         [line = line_, service = service_, id, isRead = op->isRead, name = op->name, value = op->value] {
+            if (!line->started(id)) return;  // completed as unreachable already
             QKeychain::Job* job = nullptr;
             if (isRead) {
                 job = new QKeychain::ReadPasswordJob(service);
@@ -195,11 +210,10 @@
                 a.error = j->error();
                 if (isRead && a.error == QKeychain::NoError)
                     a.value = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
-                line->finished([line, id, a] {
+                line->finished(id, [line, id, a] {
                     if (KeychainSecretStore* store = line->store) store->answered(id, a);
                 });
             });
-            line->started();
             job->start();
         },
         Qt::QueuedConnection);
@@ -237,7 +251,7 @@
         // The bus has not answered: as without a secret service. The job's
         // thread is not waited for.
         op->settled = true;
-        line_->leaveOldest();
+        line_->leave(id);
         deliver();
         return;
     }
